ComputeArcAngles spells out the same arctangent, degree conversion and absolute value three times: for aR, for aL and for the start angle of the start cut-off arc. State that calculation once, so the three cannot drift apart. Every computed angle must stay exactly as it is.

ComputeArcAngles derives aR and aL from turn0 by dividing a difference in y by a difference in x, taking std::atan, multiplying by 180.0, dividing by pi and taking std::fabs. The start angle of startCutOff does the same with chord / startOffset and subtracts the result from 360.0. The formula is therefore written three times. For aR and aL it is also spread over three lines each, so the only real difference between them, kRightTangent against kLeftTangent, is easy to miss.

I put the formula in a file-local function that takes a rise, a run and pi. A helper that takes the turn and a tangent point would shorten aR and aL further, but it could not serve the start cut-off arc, whose operands are chord and startOffset and not table columns. Switching to std::atan2 is tempting, but it would need different sign handling and could change last digits, so I keep the division. Multiplying by 180.0 before dividing by pi also stays, because a precomputed factor could round differently. pi remains a parameter, since callers pass it in.

Two examples show that the values hold. If turn0 gives a y difference of -3 and an x difference of 4 for the right tangent, the present expression yields about 36.87 for aR, and the helper yields the same from a rise of -3 and a run of 4. With R = 20 and startOffset = -10, chord is about 17.32 and the arctangent is about -60 degrees, so the start angle is 300 both before and after.

The helper adds no check for a zero run, because it should behave exactly as the inline division does. Rejecting unusable input remains the job of ComputeArcAngles, and the existing tests already expect no result for a radius of 0 and for a radius equal to the width. The signature does not change, so callers are unaffected. A test should pin the angles for one separate and one overlapping wave, including a negative startOffset, where the absolute value matters.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace quevra {
+
+namespace {
+
+// The angle between the horizontal and a line of the given rise and run, in
+// degrees and without its sign.
+double UnsignedSlopeAngle(double rise, double run, double pi) {
+  return std::fabs(std::atan(rise / run) * 180.0 / pi);
+}
+
+}  // namespace
 
 std::optional<ArcAngles> ComputeArcAngles(const ElementTable& e, double R, double W, double N,
                                           double pi) {
@@ -16,12 +26,10 @@
   // Every angle comes from turn 0 and turn -1: a lower turn is an upper one
   // turned by 180 degrees about the midpoint of their centres.
   const auto& turn0 = e[kTurn0];
-  const double aR = std::fabs(std::atan((turn0[kCentre.y] - turn0[kRightTangent.y]) /
-                                        (turn0[kCentre.x] - turn0[kRightTangent.x])) *
-                              180.0 / pi);
-  const double aL = std::fabs(std::atan((turn0[kCentre.y] - turn0[kLeftTangent.y]) /
-                                        (turn0[kCentre.x] - turn0[kLeftTangent.x])) *
-                              180.0 / pi);
+  const double aR = UnsignedSlopeAngle(turn0[kCentre.y] - turn0[kRightTangent.y],
+                                       turn0[kCentre.x] - turn0[kRightTangent.x], pi);
+  const double aL = UnsignedSlopeAngle(turn0[kCentre.y] - turn0[kLeftTangent.y],
+                                       turn0[kCentre.x] - turn0[kLeftTangent.x], pi);
 
   auto& startCutOff = a[kStartCutOffArc];
   auto& upper = a[kUpperArc];
@@ -40,7 +48,7 @@
     // At 2R = W the argument is 0 in exact arithmetic; rounding may push it
     // just below, which must not become NaN.
     const double chord = std::sqrt(std::max(0.0, R * R - startOffset * startOffset));
-    startCutOff[kStartAngle] = 360.0 - std::fabs(std::atan(chord / startOffset) * 180.0 / pi);
+    startCutOff[kStartAngle] = 360.0 - UnsignedSlopeAngle(chord, startOffset, pi);
     upper[kStartAngle] = 360.0 - aR;
     upper[kEndAngle] = aL + 180.0;
     lower[kStartAngle] = 180.0 - aL;
